The tests for ChangeToUi leave part of the tree unchecked. The reversal test says it covers the children at every level, but it only puts children under the first child of a level, so a conversion that forgot to reverse what hangs below a later sibling would still pass. The test for sprite children has nothing below its sprites, so stopping at an object that becomes an image would also go unnoticed there. Please make the reversal test check the order under every parent on its three levels, and make the sprite test check that a sprite below a sprite is converted. The converter itself stays as it is.

The reversal test claims more than it checks. For each list of names it builds three levels, but at the end of each round it sets `parent = first`, so the next level hangs under the first child and nowhere else. The other children of a level are leaves. The checks then go through `levels`, which holds one parent per level: the top, its first child and the first grandchild.

With the names A and B, the present lines create 0A and 0B under the top, 1A and 1B under 0A, and 2A and 2B under 1A. Three parents are compared, and 0B has no children at all. Suppose a conversion reversed the children of the top and then went down only into the child that was added first. It would give 0B, 0A, then 1B, 1A, then 2B, 2A, and each comparison would pass, although anything placed under 0B would have kept its old order.

The declaration of `SetIt` promises to convert the children of its argument and everything below them, and to reverse their order. A test of that promise has to put something below every sibling, because the index arithmetic of a reversal can easily go wrong for one position and not for another. The first child is a reasonable probe, since it moves to the end, but it is a single position. The middle child of an odd count, which keeps its place, and the last child, which moves to the front, are different positions, and so far nothing hangs below them in this test.

I therefore build a full tree. A recursive helper in the fixture, `AddFamilies`, adds the named children under a parent, calls itself for each of them until the levels run out, and records every parent together with the names of its children in the order in which they were added. The test keeps its three levels and its five lists of names. After `CreateIt` it walks through the recorded families and expects each list of children to be the recorded one read backwards.

The naming has to change as well. The present names put the level number in front, which is enough when each level has a single parent. In a full tree, the children of A and the children of B would both be called 1A and 1B, and a child that ended up under the wrong parent could go unnoticed. I put the parent's own name in front instead, so the children of B are BA and BB, and their children are BAA, BAB, BBA and BBB. The length of a name still shows its level, and its first letters show where it belongs.

For the names A and B, the new test compares seven parents: the top, A, B, and the four objects AA, AB, BA and BB. The faulty conversion described above would leave B with BA, BB where the test expects BB, BA, so it fails there. For five names there are 31 parents and 155 added objects, which is still small for a test that runs no frames in its loop. With the single name A the tree is a chain of A, AA and AAA, and it checks just what the one-name case checks today.

Pointers to the parents have to be taken before the conversion, as the present test already does, because the reversal changes the index at which an object is found. `Family` stores such a pointer and its own copy of the names, so the expected order does not depend on anything the conversion touches. I also replace the level number in the failure message with the parent's `Path()`, because a level number no longer says which of several parents is wrong.

An alternative is to keep the loop and move the descent from the first child to, say, the last one, or to add a second branch. That only swaps one unchecked position for another, and with five names most siblings would still be leaves. The full tree needs no decision about which position matters, and the recursion is shorter than the bookkeeping it replaces.

The sprite test has a similar gap. Both of its cases, the plain transform and the existing rect, give the child a renderer and then check the image on that child, but neither child has anything below it. The branch that makes an image is probably separate from the one that stretches an object without a sprite, so going on downwards deserves a check there too. I add a sprite called Inner below each of the two children and expect it to have an `Image` and no `SpriteRenderer` afterwards. The two children directly under the root stay two, and the check that one component is left on each converted child still holds, because Inner is a child object and not a component.

I leave the position of Inner unchecked. The scaling of offsets is already covered for its parent, and what matters here is that the conversion reaches Inner at all. These expectations rest on what the declaration of `SetIt` promises, so the converter should meet them without any change.

@@ -76,6 +76,27 @@
     return names;
   }
 
+  // A parent with the names of its children in the order in which they were added.
+  struct Family {
+    GameObject* parent;
+    std::vector<std::string> names;
+  };
+
+  // Adds children called `names` under `parent`, the same again under each of them, and so on for
+  // `levels` levels, and records every parent in `families`. A child's name starts with its
+  // parent's (`prefix`), so B's children are BA and BB and one under the wrong parent would show.
+  void AddFamilies(GameObject& parent, const std::string& prefix, const std::vector<std::string>& names, int levels,
+                   std::vector<Family>& families) {
+    if (levels == 0) return;
+    Family family{&parent, {}};
+    for (const std::string& n : names) {
+      GameObject& c = Add(prefix + n, &parent);
+      family.names.push_back(c.name());
+      AddFamilies(c, c.name(), names, levels - 1, families);
+    }
+    families.push_back(std::move(family));
+  }
+
   // Checks the state of a rect that covers its parent: anchors at the opposite corners and no size
   // of its own, so under the 400 × 800 canvas it is 400 × 800 itself. A failed ASSERT leaves this
   // helper but not the test that called it.
@@ -111,32 +132,18 @@
     SCOPED_TRACE(::testing::PrintToString(names));
     GameObject& top = Add("Top");
     auto* converter = top.AddComponent<ChangeToUi>();
-    // Three levels: the top's children, the first child's children, and the first grandchild's.
-    GameObject* parent = &top;
+    // Three levels, with children under every sibling and not just the first: a conversion that
+    // lost track of children as they move would leave some of the families in their old order.
     // The parents are remembered as pointers before the conversion, because reversing changes the
     // index at which each of them is found.
-    std::vector<GameObject*> levels;
-    for (int level = 0; level < 3; ++level) {
-      levels.push_back(parent);
-      GameObject* first = nullptr;
-      for (const std::string& n : names) {
-        GameObject& c = Add(std::to_string(level) + n, parent);
-        if (!first) first = &c;
-      }
-      // The next level hangs under the first child, which the reversal moves to the end. A
-      // conversion that lost track of children as they move would leave the deeper levels in their
-      // old order.
-      parent = first;
-    }
+    std::vector<Family> families;
+    AddFamilies(top, "", names, 3, families);
 
     converter->CreateIt();
 
-    for (size_t level = 0; level < levels.size(); ++level) {
-      std::vector<std::string> expected;
-      // The level number goes in front of the name, so A, B, C on level 1 must end up as 1C, 1B,
-      // 1A, and a child on the wrong level would show.
-      for (auto it = names.rbegin(); it != names.rend(); ++it) expected.push_back(std::to_string(level) + *it);
-      EXPECT_EQ(ChildNames(*levels[level]), expected) << "level " << level;
+    for (const Family& family : families) {
+      const std::vector<std::string> expected(family.names.rbegin(), family.names.rend());
+      EXPECT_EQ(ChildNames(*family.parent), expected) << family.parent->Path();
     }
     engine_->Destroy(top);
   }
@@ -170,6 +177,8 @@
       r.anchorMax = {0.8f, 0.8f};
     }
     child.AddComponent<engine::SpriteRenderer>()->sprite = sprite_;
+    // A sprite below a sprite: the conversion must go on down from an object that becomes an image.
+    AddSprite("Inner", &child, {1, 2, 0});
   }
   converter_->CreateIt();
 
@@ -202,6 +211,11 @@
     // The one component left is the new image. A renderer that was merely marked for removal would
     // still be counted here.
     EXPECT_EQ(child->components().size(), 1u);
+
+    GameObject* inner = child->FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(inner->GetComponent<engine::SpriteRenderer>(), nullptr);
   }
 }
 
